An update refuses a file that was deleted or replaced after it was opened, but it does not notice a file that another program has overwritten in place with a different database. The session then goes on with the format version and encoding key it read at opening, and can ruin the new content. Starting an update on such a file should fail with the existing replaced-file error.

When `lockForUpdate` holds the exclusive lock, its one test of the file's identity is `file_->isReplaced()`. That tells whether the path still names the file that is open, so it catches a deletion or a rename over the file. A plain copy onto an existing file usually keeps the file and changes its content only, so `isReplaced` stays false and the function continues with `forget()`. The constructor decodes the header once and sets `header_` and `layout_` from it, and nothing in `lockForUpdate` compares them with the file again.

Suppose the session opens a Jet 4 file whose `encodingKey` is 0, and another program later copies over it a Jet 4 file whose key is 0x1234. Today `isReplaced` is false, no error is raised, and the update starts with key 0. Pages written after that are probably stored plain in a file whose header says that they are encoded. If a Jet 3 file is copied over it instead, the page size is wrong as well: `layout_` still says 4096 bytes where the new content uses 2048, so a write would probably land across unrelated pages. With the header read again, both cases end in `error::fileReplaced(shownPath_)` before the update begins.

I compare only `version` and `encodingKey`, because these two decide how the session finds and ciphers pages. A changed code page or creation date does not make the pager's own work wrong, and comparing the whole header would refuse updates that succeed today. Taking over the new header instead of failing is tempting, but callers get the layout through `layout()` and may have decoded structures with it already, so switching it beneath them is riskier than an error. The existing replaced-file error fits, since from the session's point of view the database it opened is gone.

Reading the header needs the same short-read handling that the constructor has, so I move that code into a helper in the unnamed namespace and use it in both places. The constructor still reports an undecodable header as an unrecognized format. In `lockForUpdate`, a header that no longer decodes counts as replaced; that includes a file cut to fewer than `Header::kDecodedSize` bytes, provided `decode` rejects short input, as the constructor already relies on. The check runs after the lock is taken, so programs that respect the lock cannot change the header between the check and the writes. It also sits inside the existing `try`, so the `catch` releases the lock on failure. The cost is one small read per update.

A test should open a file, release the lock, overwrite the file in place with one that has another encoding key, and expect the replaced-file error from `lockForUpdate`. It should then take the exclusive lock through a second `ByteFile` to prove that none remains. The same test with another version is worthwhile, as is one where the overwriting file has the same version and key and the update still starts.

@@ -39,6 +39,21 @@
   return true;
 }
 
+/// Reads the header from the file's start; absent where it is no database of a known generation.
+std::optional<Header> readHeader(const ByteFile& file, std::u16string_view shownPath) {
+  Bytes front(Header::kDecodedSize);
+  // The buffer shrinks to the bytes actually read, so a file shorter than a header reaches
+  // `decode` short.
+  front.resize(withEngineErrors(FileOperation::Reading, shownPath,
+                                [&] { return file.readAt(0, front); }));
+  return Header::decode(front);
+}
+
+/// True where the pages of both files have the same layout and are encoded with the same key.
+bool haveSamePageFormat(const Header& a, const Header& b) {
+  return a.version == b.version && a.encodingKey == b.encodingKey;
+}
+
 }  // namespace
 
 Pager::Pager(const std::filesystem::path& file, std::u16string_view shownPath)
@@ -48,12 +63,7 @@
     file_->lockShared();
     locked_ = true;
   });
-  Bytes front(Header::kDecodedSize);
-  // The buffer shrinks to the bytes actually read, so a file shorter than a header reaches
-  // `decode` short.
-  front.resize(withEngineErrors(FileOperation::Reading, shownPath_,
-                                [&] { return file_->readAt(0, front); }));
-  const std::optional<Header> header = Header::decode(front);
+  const std::optional<Header> header = readHeader(*file_, shownPath_);
   if (header) {
     header_ = *header;
     layout_ = &layoutOf(header_.version);
@@ -186,6 +196,10 @@
     withEngineErrors(FileOperation::Updating, shownPath_,
                      [&] { isReplaced = file_->isReplaced(); });
     if (isReplaced) throw error::fileReplaced(shownPath_);
+    // Another program may also have overwritten the file in place with a different database, which
+    // pages written with the old layout or key would ruin.
+    const std::optional<Header> current = readHeader(*file_, shownPath_);
+    if (!current || !haveSamePageFormat(*current, header_)) throw error::fileReplaced(shownPath_);
     forget();
   } catch (...) {
     release();
